The sample file test must judge what is really in each written file. Today a file that decodes short is padded with silence, and a two-channel file with half the frames looks right. Both should fail for what they are, so writer faults are not hidden.

FramesOf sizes values from info.frames times info.channels, so the vector starts out full of zeros. It then calls sf_readf_int and ignores the count that the call returns. If fewer frames decode than the header declares, the rest of the vector stays zero and is returned as if it came from the file. The channel count is multiplied into the size and then lost, so the test cannot tell how the values were laid out.

Take a sample of 300 frames. If its file declares 300 frames but only 200 can be decoded, FramesOf returns 300 values today, the last 100 of them zeros. The size assertion passes, and the fault appears at best as a wrong frame value, or not at all where the bank's own words are zero. With the vector cut to the frames actually read, the result has 200 values and the size assertion reports 200 against 300. A two-channel file of 150 frames with the sample's words interleaved also returns 300 values today, and it passes the size, format and value checks. With the channel count reported, it fails with 2 against 1.

I keep the size comparison as it is and make FramesOf honest, because the caller's assertion on sample.end - sample.start already says what length is wanted. Asserting inside FramesOf would be weaker, since the helper does not know which sample it is reading. The channel count goes out through a reference beside format, which is how the helper already hands back what it learns from SF_INFO. Dividing the size by the channel count would hide the layout again, so the test compares the count directly. One channel is the right expectation because the builder's AddSample makes mono samples.

When the file does not open, the result stays empty and neither output is set, so channels needs a starting value of 0, just as format has. A read that yields no frames gives an empty vector, which the size assertion catches. The division by 256 needs no change, and a complete mono file gives the same values as before in all four combinations of container and width.

@@ -197,19 +197,22 @@
     }
 }
 
-// The frames of a sound file as libsndfile reads them, as 24-bit values, and its sample format.
-std::vector<int32_t> FramesOf(const std::string& path, int& format) {
+// The frames libsndfile reads from a sound file, as 24-bit values, its sample format and channel count.
+std::vector<int32_t> FramesOf(const std::string& path, int& format, int& channels) {
     // libsndfile's int reads scale every format to the full 32-bit range, so dividing by 256 gives
     // 24-bit values; a 16-bit word w reads as w << 16, then w * 256. On an open failure the result
-    // is empty and format stays unchanged.
+    // is empty, and format and channels stay unchanged. A file that holds fewer frames than its
+    // header declares gives only the frames read, never zeros in place of the missing ones.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return {};
     std::vector<int> values(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_int(file, values.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_int(file, values.data(), info.frames);
+    values.resize(static_cast<size_t>(framesRead * info.channels));
     sf_close(file);
     format = info.format;
+    channels = info.channels;
     std::vector<int32_t> frames;
     for (int v : values)
         frames.push_back(v / 256);
@@ -246,10 +249,13 @@
         ASSERT_TRUE(
             WriteSfz(workspace, WriteSelection::All(workspace.bank), 0, dir.Folder() + "out/").written);
         for (const test::Sample& sample : sf.samples) {
-            int format = 0;
+            int format = 0, channels = 0;
             const std::vector<int32_t> frames = FramesOf(
-                dir.Folder() + "out/samples/" + sample.name + "." + ExtensionOf(c.container), format);
+                dir.Folder() + "out/samples/" + sample.name + "." + ExtensionOf(c.container), format,
+                channels);
             EXPECT_EQ(format, c.expectedFormat);
+            // The bank's samples are mono. Two channels of half the frames would give as many values.
+            EXPECT_EQ(channels, 1) << sample.name;
             // Each file holds exactly the sample's start..end span.
             ASSERT_EQ(frames.size(), sample.end - sample.start) << sample.name;
             for (uint32_t i = 0; i < frames.size(); ++i) {
